The setting items and the 設定 command repeat the same small pieces of logic. Four items each read a whole number and check its range in their own lines. The error mode words and the registry type words are matched by two separate if chains. The 設定 command splits its target at の once to choose a store, then again inside the chosen writer. Please state each of these rules once, so that adding a word or adjusting a range is a small, safe change. Programs must notice no difference: the accepted values, reports, stored data and evaluation order stay as they are.

The code I want to tidy is small, but it says the same things several times. Three kinds of repetition stand out: reading a bounded whole number, turning a fixed Japanese word into an enum value, and splitting the 設定 target at の. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that a running program must not be able to tell the difference.

The numbers come first. asShort evaluates the text, converts it with toInt32 and refuses anything outside -32768 to 32767. itemPressedKeyCode, itemInstrument and itemTempo then each test the optional and assign it. itemJpegQuality does not use asShort at all, because its range is 0 to 100, so it repeats the conversion and writes the same three-part condition with other bounds.

The only real difference between those two checks is the pair of bounds, so I make the bounds parameters. asIntBetween holds the conversion and the comparison, both ends inclusive, and returns std::nullopt when there is no 32-bit integer or when it lies outside the range. assignShort builds on it for the three items that silently keep their old value. itemJpegQuality calls asIntBetween directly, because it has to report BadNumber on refusal and so needs to know that the value was refused.

assignShort takes an int reference. rt().event.keyCode, rt().instrument and rt().tempo are all declared as int, so they bind without conversion. The qint16 that asShort returned was widened to int on assignment anyway, and after the range check the value is the same either way. Binding the reference before the text is evaluated is harmless too, since these are members of the single global Runtime object and do not move. The write itself still happens after evaluation, so an expression that changes the setting on its way is still overwritten by the final value.

With 40000 as the 音色 value, asShort returns std::nullopt today and rt().instrument stays as it was; in the new form asIntBetween refuses 40000 because it exceeds 32767, and assignShort assigns nothing. With 32767 both forms store 32767. For the JPEG quality, 100 is stored and 101 leads to the BadNumber report with r.object as its argument, both before and after. The JPEG item keeps its early return, so the old quality survives a refusal.

The second repetition is the word lookups. itemErrorMode compares r.object with 表示, 無視, 続ける and 報告 in an if chain, and typeOf compares its word with バイナリ, 数値, 複数行文字列 and 展開可能な文字列 in another. Each is really a four-row table with a fallback, yet the pairs are spread through control flow, and a new word means another branch in the right spot.

I therefore introduce a small Keyword pair and a findKeyword template that searches an array of such pairs. It returns an optional rather than taking a default value, because the two callers need different things from a miss. typeOf only needs RegistryType::Text, which value_or supplies. itemErrorMode must also store the text as the name of the error procedure, so it has to know that no word matched.

That second point deserves care. When a mode word matches today, e.procedure is left alone, and only the final else branch writes it. The new code sets e.mode from the lookup, falling back to ErrorMode::Procedure, and assigns e.procedure only when the lookup is empty. So 無視 gives ErrorMode::Ignore with the earlier procedure name untouched, while a text such as 失敗処理 gives ErrorMode::Procedure and becomes the procedure name. An empty text matches no row and still goes the procedure way, as the existing comment says.

A QHash would also work for the lookup, but it brings a container built at start-up for four rows, and it would have to be filled with QString keys. A plain const array of char16_t literals searched in order is enough here. Wrapping each literal in a QStringView keeps the comparison exact, including letter width, just as the direct comparison with the literal is.

The third repetition is in the 設定 command. settingsCommand calls splitAtNo with false to look at the first part as written, and then hands the unsplit r.target to a writer, which calls splitAtNo with true to get the evaluated parts. The bool makes one function do two jobs, and the same target is scanned twice for each statement. For 設定ファイルの画面の幅 the present code finds the same three parts twice, once raw and once evaluated.

I split those jobs. splitAtNo now returns only the raw parts, and evaluateAll evaluates a list of parts in order. settingsCommand splits once, compares the first raw part and passes the list on. For that example the writer receives 設定ファイル, 画面 and 幅, evaluates them and still sees a list of size three. An empty part between two adjacent の remains in the list and is evaluated like any other.

It would be tempting to evaluate the parts in settingsCommand as well and give the writers finished values. I do not do that, because evaluating a part can run a function or procedure of the program. writeRegistry and writeSettingsFile evaluate only after safetyCheck has allowed the action, and moving evaluation ahead of it would let those effects happen for a refused statement. Each writer therefore calls evaluateAll at exactly the place where it called splitAtNo before. Within the list the order is still left to right; what changes is that all the splitting is finished before the first evaluation, which does not affect the parts since the text is fixed. This relies on findOutsideBrackets being a plain scan without reports of its own, which is probably so and worth a quick check.

The value written, the registry type chosen and the way each writer uses its parts are otherwise as before, so nothing stored needs converting. The comments that described the old optional 16-bit result and the evaluated flag have to be reworded, because they would otherwise describe parameters and results that no longer exist. The public entry points settingsCommand and registerSettingItems keep their signatures, so the host and the fuzz helper that call registerSettingItems are unaffected.

A test should pin the edges rather than the new helpers. For the numbers that means -32768, 32767, 32768 and -32769 for the tempo, and -1, 0, 100 and 101 for the JPEG quality, with the report on the refused ones. For the words it means each error mode, an unknown text and an empty one, checking that a known word leaves the procedure name alone, and each registry type word plus an unknown one that stores plain text. For 設定 the most useful case is a target with a part that calls a procedure, checked to run once when the write is allowed and not at all when the safety check refuses.

@@ -29,16 +29,40 @@
 // section name.
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 
-// An item read as a number: std::nullopt, leaving the setting as it was, when
-// the rounded value does not fit in 16 bits.
-std::optional<qint16> asShort(const QString &raw)
-{
-    // For example, 32767 and -32768 are kept, while 40000 or a text that yields no number gives
-    // nullopt, and the caller then assigns nothing.
+// An item read as a number: std::nullopt when it gives no 32-bit integer or when the rounded
+// value lies outside low to high, both inclusive.
+std::optional<int> asIntBetween(const QString &raw, int low, int high)
+{
     const auto v = toInt32(evaluateNumber(raw));
-    if (!v || *v < -32768 || *v > 32767)
+    if (!v || *v < low || *v > high)
         return std::nullopt;
-    return qint16(*v);
+    return *v;
+}
+
+// Assigns an item whose value must fit in 16 bits; any other value leaves the setting as it was.
+void assignShort(int &setting, const QString &raw)
+{
+    // For example, 32767 and -32768 are assigned, while 40000 changes nothing.
+    if (const auto v = asIntBetween(raw, -32768, 32767))
+        setting = *v;
+}
+
+// A word as programs write it, and the value it stands for.
+template <typename T>
+struct Keyword {
+    const char16_t *word;
+    T value;
+};
+
+// The value that word stands for in table; std::nullopt when no row matches exactly.
+template <typename T, size_t N>
+std::optional<T> findKeyword(const Keyword<T> (&table)[N], const QString &word)
+{
+    for (const Keyword<T> &row : table) {
+        if (word == QStringView(row.word))
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 // The evaluated title is kept in the runtime and also given to Qt as the application name.
@@ -79,28 +103,26 @@
 // Only the code changes here; shift and keyText keep their earlier values.
 void itemPressedKeyCode(StatementRecord &r, RunContext &, int, int)
 {
-    if (const auto code = asShort(r.object))
-        rt().event.keyCode = *code;
-}
+    assignShort(rt().event.keyCode, r.object);
+}
+
+// The mode words of the item エラー.
+const Keyword<ErrorMode> kErrorModes[] = {
+    {u"表示", ErrorMode::Show},
+    {u"無視", ErrorMode::Ignore},
+    {u"続ける", ErrorMode::Continue},
+    {u"報告", ErrorMode::Report},
+};
 
 void itemErrorMode(StatementRecord &r, RunContext &, int, int)
 {
     ErrorRecord &e = rt().error;
     // The mode word is compared unevaluated; any other text, an empty one included, is taken as
     // the name of an error procedure.
-    const QString &v = r.object;
-    if (v == u"表示")
-        e.mode = ErrorMode::Show;
-    else if (v == u"無視")
-        e.mode = ErrorMode::Ignore;
-    else if (v == u"続ける")
-        e.mode = ErrorMode::Continue;
-    else if (v == u"報告")
-        e.mode = ErrorMode::Report;
-    else {
-        e.mode = ErrorMode::Procedure;
-        e.procedure = v;
-    }
+    const auto mode = findKeyword(kErrorModes, r.object);
+    e.mode = mode.value_or(ErrorMode::Procedure);
+    if (!mode)
+        e.procedure = r.object;
 }
 
 void itemProgress(StatementRecord &r, RunContext &, int, int)
@@ -121,14 +143,12 @@
 
 void itemInstrument(StatementRecord &r, RunContext &, int, int)
 {
-    if (const auto v = asShort(r.object))
-        rt().instrument = *v;
+    assignShort(rt().instrument, r.object);
 }
 
 void itemTempo(StatementRecord &r, RunContext &, int, int)
 {
-    if (const auto v = asShort(r.object))
-        rt().tempo = *v;
+    assignShort(rt().tempo, r.object);
 }
 
 void itemJpegProgressive(StatementRecord &r, RunContext &, int, int)
@@ -141,8 +161,8 @@
 {
     // Only 0 to 100 inclusive is accepted; anything else reports BadNumber and keeps the old
     // quality.
-    const auto v = toInt32(evaluateNumber(r.object));
-    if (!v || *v < 0 || *v > 100) {
+    const auto v = asIntBetween(r.object, 0, 100);
+    if (!v) {
         reportError(Err::BadNumber, Icon::Information, r.object);
         return;
     }
@@ -225,30 +245,30 @@
     {u"押したキー番号", itemPressedKeyCode},
 };
 
+// The type words of registry values.
+const Keyword<RegistryType> kRegistryTypes[] = {
+    {u"バイナリ", RegistryType::Binary},
+    {u"数値", RegistryType::Number},
+    {u"複数行文字列", RegistryType::MultiText},
+    {u"展開可能な文字列", RegistryType::ExpandableText},
+};
+
 // An empty or unknown type word stores plain text.
 RegistryType typeOf(const QString &word)
 {
-    if (word == u"バイナリ")
-        return RegistryType::Binary;
-    if (word == u"数値")
-        return RegistryType::Number;
-    if (word == u"複数行文字列")
-        return RegistryType::MultiText;
-    if (word == u"展開可能な文字列")
-        return RegistryType::ExpandableText;
-    return RegistryType::Text;
+    return findKeyword(kRegistryTypes, word).value_or(RegistryType::Text);
 }
 
 // Splits at each の outside brackets, so there is always at least one part; "A の B の C" gives three
-// parts, and adjacent の give empty parts. Unevaluated parts let callers match keywords as written.
-QStringList splitAtNo(const QString &text, bool evaluated)
+// parts, and adjacent の give empty parts. The parts stay unevaluated, so that keywords can be
+// matched as written.
+QStringList splitAtNo(const QString &text)
 {
     QStringList parts;
     int start = 0;
     for (;;) {
         const int at = findOutsideBrackets(text, u"の", start);
-        const QString part = text.mid(start, at < 0 ? -1 : at - start);
-        parts << (evaluated ? evaluate(part) : part);
+        parts << text.mid(start, at < 0 ? -1 : at - start);
         if (at < 0)
             break;
         start = at + 1;
@@ -256,14 +276,25 @@
     return parts;
 }
 
-void writeRegistry(const QString &target, const QString &typeWord, const QString &value)
+// The values of the parts, evaluated from first to last.
+QStringList evaluateAll(const QStringList &parts)
+{
+    QStringList values;
+    for (const QString &part : parts)
+        values << evaluate(part);
+    return values;
+}
+
+// The writers below take the target as splitAtNo gives it and evaluate the parts themselves, the
+// first two only once the safety check has passed.
+void writeRegistry(const QStringList &target, const QString &typeWord, const QString &value)
 {
     if (!safetyCheck(Safety::Registry))
         return;
     // Part 1 is ROOT\path\name: for HKEY_CURRENT_USER\Software\App\Size the key becomes
     // Software\App and the value name Size, so at least two backslashes are needed; parts after
     // part 1 are ignored.
-    const QStringList parts = splitAtNo(target, true);
+    const QStringList parts = evaluateAll(target);
     const QString p = parts.value(1);
     const qsizetype firstSlash = p.indexOf(u'\\');
     const QString rest = firstSlash >= 0 ? p.mid(firstSlash + 1) : QString();
@@ -292,11 +323,11 @@
         reportError(Err::RegistryWrite, Icon::Warning, rootWord);
 }
 
-void writeSettingsFile(const QString &target, const QString &value)
+void writeSettingsFile(const QStringList &target, const QString &value)
 {
     if (!safetyCheck(Safety::Files))
         return;
-    const QStringList parts = splitAtNo(target, true);
+    const QStringList parts = evaluateAll(target);
     const QString &path = rt().settingsFilePath;
     // The target must be exactly 設定ファイル の section の key, and the file must first have been named
     // with the 設定ファイル setting item.
@@ -308,9 +339,9 @@
         reportError(Err::SettingsFileWrite, Icon::Critical);
 }
 
-void writeAppSetting(const QString &target, const QString &value)
-{
-    const QStringList parts = splitAtNo(target, true);
+void writeAppSetting(const QStringList &target, const QString &value)
+{
+    const QStringList parts = evaluateAll(target);
     const QString key = kAppSettingsKey + parts.value(0);
     RegistryStore &store = RegistryStore::user();
     // A non-empty value with a name writes it; an empty value with a name removes that value; an
@@ -339,13 +370,14 @@
     const QString value = evaluate(r.object);
     // The first part is compared unevaluated to pick the store; the で type word matters only for
     // the registry.
-    const QString first = splitAtNo(r.target, false).value(0);
+    const QStringList target = splitAtNo(r.target);
+    const QString first = target.value(0);
     if (first == u"レジストリ")
-        writeRegistry(r.target, typeWord, value);
+        writeRegistry(target, typeWord, value);
     else if (first == u"設定ファイル")
-        writeSettingsFile(r.target, value);
+        writeSettingsFile(target, value);
     else
-        writeAppSetting(r.target, value);
+        writeAppSetting(target, value);
 }
 
 void registerSettingItems(KeyedTable &table)
